Several checks in the chart properties dialog tests are weaker than their names and comments say. The undo test is called step by step, but it only compares the state after everything has been undone. A refused polynomial degree can pass on the message left by the previous refusal, and a refused axis minimum is never read back. The tests should also pin down which degrees the points can determine, that points sharing one x give an empty fit, and that series which were not chosen keep their look. Otherwise such regressions would go unnoticed.

I start with the undo test, because the gap between its name and its content is the widest. It is called EveryEditOfTheDialogIsUndoneStepByStep, and it records six steps: style, visibility, colour, rename, fit and delete. Then it runs `while (graph.Undo()) {}` and looks at the chart once, at the end. That proves the sum of the steps and says nothing about any single one.

Two kinds of bug slip through that loop. If the steps were undone in a wrong order that still ends at the start state, the test would pass. It would also pass if one step restored more than its own change, say an undone colour that also made the series visible again. The count of 6 does not help, because it is read before the first undo.

So I replace the loop with six asserted calls to `Undo` and check the chart after each one. The first must bring back the deleted series at layer 0, still named "measured", with three layers and three legend lines. The second removes the fit, which leaves two layers. The third restores the name "data" while the colour is still green. The fourth restores both colours while both series are still hidden. The fifth shows the series again while the style is still PiecewiseConstant, and the sixth restores the style. A seventh call must return false, which keeps the exhaustion check that the loop made implicitly.

For the colour and style steps I need the starting values. `SeriesLookState` compares a whole look, which is right at the end but useless halfway, when some attributes are back and others are not. Its fields could perhaps be read directly, but I would have to check that, so I take plain copies of both colours and both styles next to the existing snapshots. The checks after the loop stay as they are and still compare the complete looks.

The refused degrees have a quieter problem. The loop goes through "0", "41", "x", an empty text, "3.5" and "-1", and after each one it compares `ui.texts().last()` with the range message. All six expect the same text, and the recorded messages are only emptied after the loop. From the second entry on, the last message may simply be the one from the entry before.

Take "41" as the example. Under the present lines "0" is refused and leaves the range message. If the dialog then ignored "41" in silence, `last()` would still be that message and the check would pass. With the new lines `ui.boxes` is emptied before each attempt, so a silent "41" leaves it empty and the `ASSERT_FALSE` stops the test with "41" in its output. I assert there instead of expecting, because calling `last()` on an empty list would be an error of its own. The layer count moves into the loop for the same reason, so a stray layer is blamed on the degree that caused it.

The accepted degrees deserve real limits too. `TFitSeries` is documented to stay empty when there are fewer distinct x values than the degree plus one. The points of "data" lie on y = x³ at x = -2 to 2, so there are five distinct values. Degree 4 is therefore the highest that can be determined and degree 5 the first that cannot. That boundary says far more about the rule than a degree far beyond the number of points.

Degree 1 is the lower end of the accepted range and has a result I can work out by hand. The sum of x·y is 16 + 1 + 0 + 1 + 16 = 34 and the sum of x² is 10, so the least-squares line has slope 3.4. By symmetry its constant term is 0. For degree 4 the cubic coefficient must be 1 and the quartic one 0, and the samples must span x from -2 to 2 and y from -8 to 8. I allow 1e-9 on the values that come out of the arithmetic, because the test is about the polynomial and not about the last bits of the solver.

The series "other" has two points, both at x = 0, so even a line through them is undetermined. I select it alone, ask for degree 1 and expect an empty series named otherFit1, with a legend line and the message that names "other". This also shows that the fit follows the selection, which a fit of the initially selected series cannot show.

The tests of the series settings and the marker dialog check that every chosen series changes, but a dialog that wrote to all series of the chart would satisfy them as well. I add the opposite case for both. With only "data" selected, style, line style, width, visibility and colour change, and the look of "other" must equal its snapshot. Then "other" alone gets width 5 and "data" must keep its changed look. The marker dialog is opened for "other" alone and must leave "data" without a marker. There I also count the checked rows, and switch back to row 0, so that exclusivity is tested in both directions.

The axis test has a comment saying that text which is not a number does not change the minimum, yet after "abc" it only compares the message. By the time the minimum is read it has already been set to -5, so a value written by mistake would be hidden. I read the minimum just before typing "abc" and compare it afterwards. I do not compare with a constant, because clicking the AutoMin box may itself put a value there, and that is not what this check is about.

These cases repeat two gestures that are already spelled out in several tests: selecting exact rows of the series list, and typing a text followed by an explicit `editingFinished`. I put both into the fixture beside `fit`, together with a small accessor for the last layer as a `TFitSeries`, and use them where the old tests did the same by hand. The explanation why the signal is emitted moves along to the helper. In the rename check I also compare the names of both series and the second legend line, since a rename that hit both series would otherwise go unnoticed.

I considered going further, for example stepping through all entries of the style boxes or undoing line style and width. What the dialog promises there would need to be checked first, so I leave those out and keep to behaviour that the declarations and the present checks already state. All controls used are ones the tests already drive, so the change stays inside the tests and needs nothing new from the program.

@@ -45,6 +45,22 @@
         control<QPushButton>(&d, "btFit")->click();
     }
 
+    // Selects exactly these rows of the series list, whatever was selected before.
+    void selectOnly(TfmChartProperties& d, std::initializer_list<int> rows) {
+        auto* list = control<QListWidget>(&d, "lbSeries");
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
+    }
+    // Types a text and commits it. setText alone does not emit editingFinished, so it is emitted
+    // here.
+    void commitText(TfmChartProperties& d, const char* name, const QString& text) {
+        auto* edit = control<QLineEdit>(&d, name);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // The last layer as a fit series; null when it is something else.
+    TFitSeries* newestFit() { return dynamic_cast<TFitSeries*>(graph.Layers(graph.LayerCount() - 1)); }
+
     // Records every message box text (texts(), boxes) and hands out the queued colours, answers
     // and file names that the dialogs ask for.
     bt::FakeUiServices ui;
@@ -63,11 +79,14 @@
     // Out of range (0, 41, -1), not a number ("x", empty) or not whole (3.5): each one gets the
     // range message and adds no layer, so the count is still 2 afterwards.
     for (const char* refused : {"0", "41", "x", "", "3.5", "-1"}) {
+        // All refusals share one text, so the message of the one before must not be left over.
+        ui.boxes.clear();
         fit(d, refused);
+        ASSERT_FALSE(ui.boxes.empty()) << refused;
         EXPECT_EQ(ui.texts().last(), QStringLiteral("Polynomial degree must be in the range [1..40]"))
             << refused;
-    }
-    EXPECT_EQ(graph.LayerCount(), 2);
+        EXPECT_EQ(graph.LayerCount(), 2) << refused;
+    }
     // Emptied here so that the check after the degree-3 fit proves that a successful fit shows no
     // message.
     ui.boxes.clear();
@@ -91,6 +110,58 @@
                              "fit series stays empty."));
     // The list shows all four layers, so it is refreshed after each fit.
     EXPECT_EQ(control<QListWidget>(&d, "lbSeries")->count(), 4);
+}
+
+// "data" has five distinct x values, which determine a polynomial up to degree 4 and none above.
+TEST_F(PropertiesDialog, TheFitNeedsMoreDistinctXThanItsDegree) {
+    TfmChartProperties d(graph);
+    // The least-squares line has the slope Σxy / Σx² = 34 / 10 and passes through the origin.
+    fit(d, "1");
+    ASSERT_EQ(graph.LayerCount(), 3);
+    TFitSeries* line = newestFit();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Name(), QStringLiteral("dataFit1"));
+    EXPECT_NEAR(line->Coefficients[0], 0.0, 1e-9);
+    EXPECT_NEAR(line->Coefficients[1], 3.4, 1e-9);
+    // Degree 4 passes through all five points: it is y = x³ again, sampled from -2 to 2.
+    fit(d, "4");
+    ASSERT_EQ(graph.LayerCount(), 4);
+    TFitSeries* quartic = newestFit();
+    ASSERT_NE(quartic, nullptr);
+    EXPECT_NEAR(quartic->Coefficients[3], 1.0, 1e-9);
+    EXPECT_NEAR(quartic->Coefficients[4], 0.0, 1e-9);
+    const Extents e = quartic->GetExtents();
+    EXPECT_DOUBLE_EQ(e.minX, -2);
+    EXPECT_DOUBLE_EQ(e.maxX, 2);
+    EXPECT_NEAR(e.minY, -8, 1e-9);
+    EXPECT_NEAR(e.maxY, 8, 1e-9);
+    EXPECT_TRUE(ui.boxes.empty());
+    // Degree 5 would need a sixth x value.
+    fit(d, "5");
+    ASSERT_EQ(graph.LayerCount(), 5);
+    ASSERT_NE(newestFit(), nullptr);
+    EXPECT_EQ(newestFit()->Count(), 0);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.texts().last(),
+              QStringLiteral("The points of data do not determine a polynomial of degree 5: the "
+                             "fit series stays empty."));
+}
+
+// Both points of "other" lie at x = 0, so not even a line is determined.
+TEST_F(PropertiesDialog, AFitToPointsAtOneXStaysEmpty) {
+    TfmChartProperties d(graph);
+    selectOnly(d, {1});
+    ASSERT_EQ(d.selectedSeries(), std::vector<TSeries*>{other});
+    fit(d, "1");
+    ASSERT_EQ(graph.LayerCount(), 3);
+    ASSERT_NE(newestFit(), nullptr);
+    EXPECT_EQ(newestFit()->Name(), QStringLiteral("otherFit1"));
+    EXPECT_EQ(newestFit()->Count(), 0);
+    EXPECT_NE(newestFit()->LegendEntry(), nullptr);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.texts().last(),
+              QStringLiteral("The points of other do not determine a polynomial of degree 1: the "
+                             "fit series stays empty."));
 }
 
 TEST_F(PropertiesDialog, SeriesSettingsGoToEverySelectedSeries) {
@@ -118,13 +189,13 @@
         EXPECT_FALSE(s->Visible());
         EXPECT_EQ(s->GetColor(), clGreen);
     }
-    // A rename reaches the legend line.
-    list->clearSelection();
-    list->item(0)->setSelected(true);
-    control<QLineEdit>(&d, "edSeriesName")->setText(QStringLiteral("measured"));
-    // setText alone does not emit editingFinished, so the test emits it to commit the rename.
-    emit control<QLineEdit>(&d, "edSeriesName")->editingFinished();
+    // A rename reaches the selected series and its legend line, and not the other series.
+    selectOnly(d, {0});
+    commitText(d, "edSeriesName", QStringLiteral("measured"));
+    EXPECT_EQ(data->Name(), QStringLiteral("measured"));
     EXPECT_EQ(graph.Legend().entry(0)->text(), QStringLiteral("measured"));
+    EXPECT_EQ(other->Name(), QStringLiteral("other"));
+    EXPECT_EQ(graph.Legend().entry(1)->text(), QStringLiteral("other"));
 
     // Delete asks first.
     ui.answers = {Answer::No, Answer::Yes};
@@ -136,6 +207,28 @@
     // Deleting also removes the legend entry and the list row.
     EXPECT_EQ(graph.Legend().Count(), 1);
     EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(PropertiesDialog, SeriesSettingsLeaveUnselectedSeriesAlone) {
+    const SeriesLookState otherLook = SeriesLookState::of(*other);
+    TfmChartProperties d(graph);
+    // Only "data" is selected when the dialog opens.
+    control<QComboBox>(&d, "cbSeriesStyle")->setCurrentIndex(3);
+    control<QComboBox>(&d, "cbSeriesLineStyle")->setCurrentIndex(2);
+    control<QSpinBox>(&d, "udSeriesLineWidth")->setValue(3);
+    control<QCheckBox>(&d, "chSeriesVisible")->click();
+    ui.colors = {QColor(0, 128, 0)};
+    control<QPushButton>(&d, "btSeriesColor")->click();
+    EXPECT_EQ(data->LineWidth(), 3);
+    EXPECT_FALSE(data->Visible());
+    EXPECT_EQ(data->GetColor(), clGreen);
+    EXPECT_EQ(SeriesLookState::of(*other), otherLook);
+    // The other way round: "data" keeps the look it has just been given.
+    const SeriesLookState dataLook = SeriesLookState::of(*data);
+    selectOnly(d, {1});
+    control<QSpinBox>(&d, "udSeriesLineWidth")->setValue(5);
+    EXPECT_EQ(other->LineWidth(), 5);
+    EXPECT_EQ(SeriesLookState::of(*data), dataLook);
 }
 
 TEST_F(PropertiesDialog, AxesAndTheGreyedSwitches) {
@@ -153,14 +246,13 @@
     // Turning AutoMin off is what lets the typed minimum of -5 take effect; afterwards AutoMin is
     // false and Minimum is -5.
     control<QCheckBox>(&d, "chXAutoMin")->click();
-    control<QLineEdit>(&d, "edXMin")->setText(QStringLiteral("abc"));
-    emit control<QLineEdit>(&d, "edXMin")->editingFinished();
+    const double minimum = graph.XAxis().Minimum();
+    commitText(d, "edXMin", QStringLiteral("abc"));
     // Text that is not a number is refused with a message and does not change the minimum.
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Not a number: abc"));
-    control<QLineEdit>(&d, "edXMin")->setText(QStringLiteral("-5"));
-    emit control<QLineEdit>(&d, "edXMin")->editingFinished();
-    control<QLineEdit>(&d, "edYName")->setText(QStringLiteral("Volt"));
-    emit control<QLineEdit>(&d, "edYName")->editingFinished();
+    EXPECT_EQ(graph.XAxis().Minimum(), minimum);
+    commitText(d, "edXMin", QStringLiteral("-5"));
+    commitText(d, "edYName", QStringLiteral("Volt"));
     EXPECT_TRUE(graph.YAxis().Log());
     EXPECT_TRUE(graph.XAxis().Grid());
     EXPECT_FALSE(graph.XAxis().AutoMin());
@@ -185,6 +277,26 @@
         EXPECT_EQ(s->MarkerSize(), 9);
         EXPECT_EQ(s->MarkerFillColor(), clYellow);
     }
+}
+
+TEST_F(PropertiesDialog, MarkerDialogLeavesOtherSeriesAlone) {
+    const SeriesLookState dataLook = SeriesLookState::of(*data);
+    brelt::windows::TfmMarkerStyle m(graph, {other});
+    auto* list = control<QListWidget>(&m, "lbMarkers");
+    list->item(2)->setCheckState(Qt::Checked);
+    // Exactly one of all the rows is checked.
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(other->MarkerStyle(), TMarkerStyle::msCircle);
+    EXPECT_EQ(data->MarkerStyle(), TMarkerStyle::msNone);
+    EXPECT_EQ(SeriesLookState::of(*data), dataLook);
+    // Row 0 takes the marker away again.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(other->MarkerStyle(), TMarkerStyle::msNone);
 }
 
 // connectChartDialogs hooks the plot's ShowProperties and the series' EditData to the dialogs.
@@ -228,6 +340,9 @@
 // before the undo checks.
 TEST_F(PropertiesDialog, EveryEditOfTheDialogIsUndoneStepByStep) {
     const SeriesLookState dataLook = SeriesLookState::of(*data), otherLook = SeriesLookState::of(*other);
+    // Single attributes for the checks between the steps, when only part of a look is back.
+    const TColor dataColor = data->GetColor(), otherColor = other->GetColor();
+    const SeriesStyle dataStyle = data->Style(), otherStyle = other->Style();
     {
         TfmChartProperties d(graph);
         auto* list = control<QListWidget>(&d, "lbSeries");
@@ -239,11 +354,9 @@
         // Deselecting "other" leaves only "data", so the rename and the degree-2 fit apply to it
         // alone.
         list->item(1)->setSelected(false);
-        control<QLineEdit>(&d, "edSeriesName")->setText(QStringLiteral("measured"));
-        emit control<QLineEdit>(&d, "edSeriesName")->editingFinished();
+        commitText(d, "edSeriesName", QStringLiteral("measured"));
         fit(d, "2");
-        list->clearSelection();
-        list->item(0)->setSelected(true);
+        selectOnly(d, {0});
         ui.answers = {Answer::Yes};
         // Deleting "data" leaves "other" and the fit series, which makes two layers.
         control<QPushButton>(&d, "btDeleteSeries")->click();
@@ -252,9 +365,40 @@
     // Style, visibility and colour (each one step even though two series changed), rename, fit and
     // delete add up to 6.
     EXPECT_EQ(graph.UndoStore().Count(), 6) << "one step per change, for all the series it touched";
-    // Undo returns false once nothing is left, so this loop unwinds every step; afterwards the
-    // layer order, looks and legend text are back to how they started.
-    while (graph.Undo()) {}
+    // The newest step goes first. The delete: "data" is back in its place, still renamed.
+    ASSERT_TRUE(graph.Undo());
+    ASSERT_EQ(graph.LayerCount(), 3);
+    EXPECT_EQ(graph.Layers(0), data);
+    EXPECT_EQ(data->Name(), QStringLiteral("measured"));
+    ASSERT_EQ(graph.Legend().Count(), 3);
+    EXPECT_EQ(graph.Legend().entry(0)->text(), QStringLiteral("measured"));
+    // The fit.
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_EQ(graph.LayerCount(), 2);
+    EXPECT_EQ(data->Name(), QStringLiteral("measured"));
+    // The rename.
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_EQ(data->Name(), QStringLiteral("data"));
+    EXPECT_EQ(data->GetColor(), clGreen);
+    EXPECT_EQ(other->GetColor(), clGreen);
+    // The colour, of both series at once.
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_EQ(data->GetColor(), dataColor);
+    EXPECT_EQ(other->GetColor(), otherColor);
+    for (TSeries* s : {data, other}) EXPECT_FALSE(s->Visible());
+    // The visibility.
+    ASSERT_TRUE(graph.Undo());
+    for (TSeries* s : {data, other}) {
+        EXPECT_TRUE(s->Visible());
+        EXPECT_EQ(s->Style(), SeriesStyle::PiecewiseConstant);
+    }
+    // The style.
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_EQ(data->Style(), dataStyle);
+    EXPECT_EQ(other->Style(), otherStyle);
+    // Undo returns false once nothing is left; the layer order, looks and legend text are back to
+    // how they started.
+    EXPECT_FALSE(graph.Undo());
     ASSERT_EQ(graph.LayerCount(), 2);
     EXPECT_EQ(graph.Layers(0), data);
     EXPECT_EQ(graph.Layers(1), other);
